An intervals file can give a ratio only as a plain decimal number, yet tunings are usually written as fractions such as 3/2 or in cents. Today a ratio written either way ends the reading at that pair, and if it is in the first pair, the file gives no tuning at all. Please accept a fraction of two positive whole numbers ("3/2") and a number of cents with a trailing c ("702c") alongside plain numbers, mixed freely in one file. The resulting ratio must keep today's bounds, and plain numbers must read exactly as they do now.

The loop in read_intervals takes a name from the stream and then calls read_float for the ratio, with 1e-6 and max_interval_ratio as bounds. read_float needs the whole word to be one number, so "3/2" and "702c" both fail and the loop breaks. Someone who copies a just tuning from a table therefore has to divide every fraction by hand, and someone with a table in cents has to work out a power of two for each line.

The cost depends on where the first such ratio stands. Take a count of 3 followed by "tonic 1 fifth 3/2 octave 2". The present lines store tonic as 1 and break at fifth, so octave is lost although its own ratio is a plain number, and the file is logged as short. If the file begins with "tonic 1/1", no pair reads and read_intervals returns false. load_user_file treats a false from its parser as a damaged file and moves it aside as ".bad", which is a harsh answer to a perfectly sensible fraction.

I want the conversion in one small static function, parse_ratio, which takes the word and yields the float. The loop then extracts the name and the ratio word together and asks parse_ratio about the word. The break condition keeps its meaning: a missing name, a missing ratio or an unreadable ratio still ends the table there. Reading "3", "/" and "2" separately from the stream would be looser, because it would allow spaces inside a ratio and make it unclear where a pair ends. One word per ratio keeps the file a sequence of name and ratio pairs.

parse_ratio tries parse_float first, with the same two bounds as today. read_float is documented as passing the next word through that parser, so any plain number accepted now gives the same float afterwards. Only words that fail this first attempt reach the new branches, so neither notation can change the reading of a file that is complete today. What does change is a file that was cut short at a fraction or a cents value: it now yields more intervals, which is the purpose.

For a fraction, both sides go through parse_int with a range of 1 to INT32_MAX. The lower bound rules out a zero denominator before the division, and it also refuses negative parts. "3/2/1" fails because the text after the first slash is not an integer, and "1.5/1" fails because the numerator is not one. The division is done in double and narrowed to float once, so "3/2" gives exactly 1.5.

For cents, the text before the trailing c goes through parse_float, and the ratio is two to the power of cents over 1200. So "1200c" gives 2, "0c" gives 1 and "700c" gives about 1.4983. I limit the cents themselves to twenty octaves each way, which reaches past both ratio bounds, since twenty octaves down is a little under 1e-6 and twenty up is far above 1024. That keeps the exponent small and leaves the real decision to the ratio check. Negative cents are allowed, because plain ratios below 1 are already accepted.

Both branches end at one check of the value against min_interval_ratio and max_interval_ratio. Without it, "2000/1" would bring in a ratio that the plain "2000" is refused for. "1024/1" is accepted, as "1024" is. The 1e-6 gets a name because it is now needed in two places. The comment on read_intervals describes a ratio as a finite number above 0, which no longer covers what a file may hold, so it should refer to parse_ratio instead.

The tuning command and the frame files both go through load_intervals, so they get the new notations without any change. A test should load a file that mixes "1/1", "700c", "1.5" and "2/1" and check all four values and their order. It should also pin down that "3/0", "2000/1" and a bare "c" still stop the table at their pair, with the earlier pairs kept.

@@ -1,5 +1,6 @@
 // Reading the intervals file.
 #include "sound/intervals.h"
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include "base/checked_number.h"
@@ -15,10 +16,45 @@
 std::vector<float> interval_values;
 int num_intervals = 0;
 
+// The smallest ratio a file may give; the largest is max_interval_ratio.
+static constexpr double min_interval_ratio = 1e-6;
+static constexpr double cents_per_octave = 1200;
+// The cents a word may hold, up or down: twenty octaves, which is past both bounds of the ratio.
+static constexpr double max_cents = 20 * cents_per_octave;
+
+/*
+ * parse_ratio: the ratio a word of the file gives, in one of three notations: a plain number
+ * ("1.5"), a fraction of two whole numbers above 0 ("3/2"), or cents above the tonic with a
+ * trailing c ("702c"; below 0 is under the tonic).
+ * Result: false when the word is none of them or its ratio is outside
+ * [min_interval_ratio, max_interval_ratio].
+ */
+static bool parse_ratio(const std::string& word, float& out) {
+  if (parse_float(word, min_interval_ratio, max_interval_ratio, out)) return true;
+  double ratio = 0;
+  const std::size_t slash = word.find('/');
+  if (slash != std::string::npos) {
+    int upper = 0;
+    int lower = 0;
+    if (!parse_int(word.substr(0, slash), 1, INT32_MAX, upper)) return false;
+    if (!parse_int(word.substr(slash + 1), 1, INT32_MAX, lower)) return false;
+    ratio = (double)upper / lower;
+  } else if (word.size() > 1 && word.back() == 'c') {
+    double cents = 0;
+    if (!parse_float(word.substr(0, word.size() - 1), -max_cents, max_cents, cents)) return false;
+    ratio = std::exp2(cents / cents_per_octave);
+  } else {
+    return false;
+  }
+  if (ratio < min_interval_ratio || ratio > max_interval_ratio) return false;
+  out = (float)ratio;
+  return true;
+}
+
 /*
  * read_intervals: the tables from the text of an intervals file. Result: false, with nothing
  * changed, when the count does not read or no pair does; otherwise the pairs before the count's
- * end or the first pair that does not read (a ratio must be a finite number above 0) make the
+ * end or the first pair that does not read (parse_ratio tells what a ratio may be) make the
  * tables, and a file cut short that way logs "!!! short intervals file: ... !!!". A tuning of no
  * intervals would leave every instrument without a note.
  */
@@ -33,8 +69,9 @@
   int i = 0;
   for (; i < n; ++i) {
     std::string interval;
+    std::string written;
     float ratio = 0;
-    if (!(file >> interval) || !read_float(file, 1e-6, max_interval_ratio, ratio)) break;
+    if (!(file >> interval >> written) || !parse_ratio(written, ratio)) break;
     ratios[interval] = ratio;
     index[interval] = i;
     names.push_back(interval);
